The navigation save-file fuzz target runs a search and a nearest-node lookup on every loaded graph with nodes in use, but ignores both answers, so a wrong path or index goes unnoticed unless it crashes. A path reported as found should be confirmed to run over open links, in both directions and at both search weights, and the nearest-node answer should be confirmed as a usable index.

In `exercise`, the block under `first >= 0` calls `graph.astar(first, last, {}, {})`, `graph.has_reach(first)` and `graph.closest_node(...)`, and drops all three results. As it stands, these calls catch only crashes and whatever a sanitizer reports. If a strange but accepted file made the search claim success with parents that lead nowhere, the input would pass. The search also runs only from `first` to `last` and only at the default weight, although `NavGraph` has a second, nearly greedy weight for its retry.

The header promises enough to check a successful search without knowing the right path in advance: each node's parent leads back from the goal, and a link with any flag set is not walked. I therefore follow the parents from the goal to the start. At each step the parent must be a valid index, and the parent node must hold a link to the child whose flags are 0. Comparing against an independent search would be stronger, but a failed search proves nothing here because the number of pops is limited. For that reason I check only ways that the search reports as found, and leave a `false` result alone.

`link_flags` looks like the natural way to ask about a link, but it gives one answer per pair of nodes. A crafted file could perhaps list the same target twice with different flags, and I would have to confirm that the reader refuses this. Scanning the parent's used links for any open one to the child is correct either way. The walk also needs a bound, since a cycle of parents would otherwise hang the target: a way without repeats takes fewer steps than there are nodes, so reaching `nodes.size()` steps without meeting the start is an abort.

Take three nodes linked 0 to 1 to 2, with the link from 2 back to 1 blocked. Searching from 0 to 2 should leave parent 1 on node 2 and parent 0 on node 1, and both steps find an open link. If node 2 held parent 7 instead, today's code would discard the result and carry on, while the new check aborts because 7 is not below 3. If the search from 2 to 0 claimed success over the blocked link, it would abort too. With a single used node, `first` equals `last` and the walk ends before it reads any parent.

For `closest_node`, -1 is a legitimate answer, so I accept it along with any index below the node count; with three nodes, an answer of 3 aborts. I do not require the slot to be in use, because whether a crafted lookup grid can name a free slot depends on the reader's checks. Each input now costs four searches instead of one, which is acceptable because every search is capped by `_max_search_nodes`.

@@ -43,6 +43,26 @@
     return *graph;
 }
 
+// The way of a successful search: the parents lead from the goal back to the
+// start, each of them over an open link to the node after it.
+void check_way(const std::vector<vko::NavGraph::Node> &nodes, int32_t start, int32_t goal)
+{
+    size_t steps = 0;
+    for (int32_t child = goal; child != start; ++steps) {
+        const int32_t parent = nodes[size_t(child)].parent;
+        if (steps == nodes.size() || parent < 0 || size_t(parent) >= nodes.size())
+            std::abort();
+        const vko::NavGraph::Node &from = nodes[size_t(parent)];
+        bool open = false;
+        for (int32_t i = 0; i < from.link_count; ++i)
+            if (from.links[i].target == child && from.links[i].flags == 0)
+                open = true;
+        if (!open)
+            std::abort();
+        child = parent;
+    }
+}
+
 void exercise(vko::NavGraph &graph)
 {
     const auto &nodes = graph.nodes();
@@ -62,9 +82,17 @@
         last = int32_t(i);
     }
     if (first >= 0) {
-        graph.astar(first, last, {}, {});
+        for (float weight : {vko::NavGraph::SEARCH_WEIGHT, vko::NavGraph::RETRY_WEIGHT}) {
+            if (graph.astar(first, last, {}, {}, weight))
+                check_way(nodes, first, last);
+            if (graph.astar(last, first, {}, {}, weight))
+                check_way(nodes, last, first);
+        }
         graph.has_reach(first);
-        graph.closest_node(nodes[size_t(last)].position, false, {}, {}, 1000.0f, nullptr);
+        const int32_t nearest =
+            graph.closest_node(nodes[size_t(last)].position, false, {}, {}, 1000.0f, nullptr);
+        if (nearest != -1 && (nearest < 0 || size_t(nearest) >= nodes.size()))
+            std::abort();
     }
 }
 
